The JSON that diff and backups print is meant to be safe whatever texts the data holds, but it is not when a text holds bytes that are not UTF-8. A POSIX file name may hold such bytes, and today they go into the document unchanged, so a strict JSON reader rejects the whole output. Each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD, in the paths as in the other texts of both documents. Documents whose texts are already UTF-8 must stay byte for byte as they are.

The comment at the top of this file promises that strings from the data cannot break the document, because they pass through quoted(). That is only partly true. quoted() escapes quotes, backslashes and control bytes, and copies any other byte as it is. This is right for UTF-8 text, but a JSON document exchanged between programs has to be UTF-8 throughout, so one stray byte of 0x80 or above makes the whole document invalid and not just the string that holds it.

The texts most likely to carry such a byte are the file argument of CopiesToJson and copy.path. On POSIX a file name is a sequence of bytes with no fixed encoding, and a folder of old saved games may well hold names written in a single-byte code page. copy.refusal.Text() could probably include a system message or a path as well. The character names come from a codec that converts to UTF-8, so I expect no trouble there, but this file should not depend on that.

Take a file named CAF, then the byte 0xC9, then .GAM, with no copies. Today CopiesToJson puts the byte 0xC9 straight into the value of "file", followed by the dot. 0xC9 announces a two-byte sequence and 0x2E cannot continue one, so a strict reader stops there. With the new code the value is CAF, then the bytes EF BF BD, which are U+FFFD in UTF-8, then .GAM. If the same name is stored as UTF-8, with the bytes C3 89, both versions write C3 89 and the two documents are identical.

I put the replacement in a helper in this file, asJson, which makes the text valid and then hands it to quoted(). Every place here that called quoted() directly calls asJson instead. Changing quoted() itself would also work, but it lives in a shared header and describes itself as leaving UTF-8 alone, and other documents may use it. Refusing to print a report because of one odd name would be worse, since the differences and the other copies are still useful. Writing the stray byte as an escape such as \u00c9 would claim a letter that the name may not contain, whereas U+FFFD says plainly that something could not be represented.

The check has to follow the exact definition of well-formed UTF-8, because readers do. Lead bytes below 0xC2 and above 0xF4 never start a valid sequence, apart from ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A byte past the end of the string reads as 0, which is never a continuation byte, so a sequence cut off by the end is refused without reading out of range.

After a refused byte the scan moves on by one byte only, so a valid character that follows is kept. A text ending in E2 82, the start of a three-byte character, therefore gives two replacement characters: E2 is refused because its third byte is missing, and 82 cannot start a sequence. A zero byte inside a text counts as an ordinary one-byte character and still reaches quoted(), which escapes it.

There is a cost that a consumer can notice. A path with replaced bytes can no longer be used to open the file, and two names that differ only in such bytes can look the same. A lenient reader that took the raw bytes until now will see U+FFFD instead. I accept that, because a JSON string has no standard way to carry arbitrary bytes. The keys, their order and the null cases do not change, and the tests for an empty text still look at the original string.

A test should pin the CAF example for both "file" and a copy's "path", and the cut-off E2 82. It should also cover ED A0 80, an encoded surrogate, which gives three replacement characters. Another case should check that a Cyrillic name and a four-byte character come through unchanged, and that a quote beside a stray byte is still escaped. The comment at the top also needs to name asJson and say what it does, so that its promise matches the code.

@@ -1,7 +1,8 @@
 /*
  * Writes the comparison of two files, and the list of a file's backup copies, as JSON text. Both
  * go through changesJson, which writes the differences and calls characterJson for each differing
- * character. Strings from the data pass through quoted(), so they cannot break the document.
+ * character. Strings from the data pass through asJson(), so they cannot break the document: it
+ * replaces the bytes that are not UTF-8 and has quoted() escape the rest.
  */
 #include "gamesmith/commands/ReportJson.h"
 
@@ -16,16 +17,50 @@
     return value ? "true" : "false";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+std::size_t utf8Length(const std::string &text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` as a JSON string, with U+FFFD for each byte that is not part of well-formed UTF-8 (a
+// POSIX file name may hold any bytes).
+std::string asJson(const std::string &text)
+{
+    std::string valid;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length ? length : 1) {
+        length = utf8Length(text, i);
+        valid += length ? text.substr(i, length) : std::string("\xEF\xBF\xBD");
+    }
+    return quoted(valid);
+}
+
 std::string characterJson(const gamedata::CharacterChange &change)
 {
-    std::string out = "{\"slot\": " + std::to_string(change.Slot + 1) + ", \"name\": " + quoted(change.Name) +
+    std::string out = "{\"slot\": " + std::to_string(change.Slot + 1) + ", \"name\": " + asJson(change.Name) +
                       ", \"inFirst\": " + boolean(change.InFrom) + ", \"inSecond\": " + boolean(change.InTo) +
                       ", \"fields\": [";
     for (std::size_t i = 0; i < change.Fields.size(); ++i) {
         // An empty To is written as null, so a reader can tell it from a text.
         const gamedata::FieldChange &field = change.Fields[i];
-        out += std::string(i ? ", " : "") + "{\"field\": " + quoted(field.Field) + ", \"from\": " + quoted(field.From) +
-               ", \"to\": " + (field.To.empty() ? std::string("null") : quoted(field.To)) + "}";
+        out += std::string(i ? ", " : "") + "{\"field\": " + asJson(field.Field) + ", \"from\": " + asJson(field.From) +
+               ", \"to\": " + (field.To.empty() ? std::string("null") : asJson(field.To)) + "}";
     }
     return out + "]}";
 }
@@ -51,16 +86,16 @@
 
 std::string CopiesToJson(const std::string &file, const std::vector<session::GameFileSession::Copy> &copies)
 {
-    std::string out = "{\"file\": " + quoted(file) + ", \"copies\": [";
+    std::string out = "{\"file\": " + asJson(file) + ", \"copies\": [";
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const session::GameFileSession::Copy &copy = copies[i];
         // An empty number or time becomes null. "restorable" and "refusal" both come from
         // copy.refusal, so exactly one case holds: true with null, or false with a reason.
         out += std::string(i ? ",\n" : "\n") +
-               "  {\"number\": " + (copy.number.empty() ? std::string("null") : quoted(copy.number)) +
-               ", \"madeUtc\": " + (copy.madeUtc.empty() ? std::string("null") : quoted(copy.madeUtc)) +
-               ", \"path\": " + quoted(copy.path) + ", \"restorable\": " + boolean(copy.refusal.Empty()) +
-               ", \"refusal\": " + (copy.refusal.Empty() ? std::string("null") : quoted(copy.refusal.Text())) +
+               "  {\"number\": " + (copy.number.empty() ? std::string("null") : asJson(copy.number)) +
+               ", \"madeUtc\": " + (copy.madeUtc.empty() ? std::string("null") : asJson(copy.madeUtc)) +
+               ", \"path\": " + asJson(copy.path) + ", \"restorable\": " + boolean(copy.refusal.Empty()) +
+               ", \"refusal\": " + (copy.refusal.Empty() ? std::string("null") : asJson(copy.refusal.Text())) +
                ", \"changes\": " + changesJson(copy.changes, "  ") + "}";
     }
     return out + (copies.empty() ? "]}\n" : "\n]}\n");
